The test ResumesAfterTheEndWhicheverWayItCame in the TweenCompletionTest fixture is hard to follow. It walks through five ways a tween can end, but what sets each one apart is scattered over the loop body as comparisons with the loop variable, and the expected co_await result is a condition near the bottom. Most failures print just a number for the ending, and one check prints no label. Please make each ending's setup and expected result readable in one place, and have a failure name the ending. The endings covered and what is checked should stay the same.

The loop runs over the `End` enum, and the body keeps asking which value it holds. One comparison picks a sequence over a single tween, and three more decide whether to call `Kill`, `Complete` or `Destroy`. A fifth notes the frame for the killed case, and others choose the resume check, compute the expected `completed` value and decide whether the target still has to be destroyed. To learn what the `Killed` case does, I have to read the whole body and evaluate each condition in my head.

The cause is that `End` mixes two independent facts: what the task waits on, and what the test does while it waits. `SequenceRuns` differs from `Runs` only in the first, while `Killed`, `TargetDestroyed` and `Completed` differ from it only in the second. The expected result is a third fact that the enum does not carry, so it is rebuilt as a disjunction of three values. Someone adding a sixth ending would have to remember that disjunction, and forgetting it would silently mean "expected not to complete".

I want a small table with one row per ending: a name, whether it is a sequence, what the test does to it, and whether it completes. The loop then reads the columns. The interference becomes its own enum, `StepIn`, with a value for doing nothing, so the two rows that simply run share it. The expected value stands literally in the row, which means each ending states it right beside its setup.

I considered putting a callable in each row instead of an enum value. That would remove the comparisons at the point of interference, but the killed case also has to record `endedAt`, and the target-destroyed case still needs a different resume check afterwards. The callable would need extra parameters, and a separate flag would have to sit beside it. Splitting the loop into five tests would also work, but it would either repeat the creation and waiting steps or hide them in a helper. The enum column is the smallest form that removes the mixing.

The killed case needs care. `OnComplete` does not fire for a plain `Kill`, so the frame has to be noted by hand. Today that happens in a second `if` on the same value, three lines after the last of the others. I put it in the same branch as the kill and call the existing `mark` lambda, which stores `Time::frameCount()` in `endedAt` exactly as the assignment does. I do not note the frame by hand for the `Complete` case: there `endedAt` must still come from the callback, otherwise `ASSERT_GE(endedAt, 0)` would stop proving that the callback ran.

For labels I use `SCOPED_TRACE` with the row's name at the top of the loop body. It applies to every assertion in that iteration, so the `static_cast<int>(end)` suffixes can go. It also covers `EXPECT_GT(w.resumedAt, 0)`, which has no label now. The final `Destroy(go)` runs for every ending except the one that already destroyed its target, which is the condition of the `else` branch, so it can move there. The `completed` check that follows reads only the waiter, so destroying the object just before it does not affect the result.

Take the killed ending with a frame count of F when the test steps in. Under the present lines `endedAt` becomes F, the task is expected to resume at F + 1, and the disjunction gives false; a failed check prints 1. Under the new lines `mark()` stores F, the expected frame is again F + 1, and the row says false; a failure carries the trace "tween killed". For the sequence, the disjunction gives true and the label is 4; the new row says true and the trace reads "sequence runs".

What must remain pinned down is the full set of checks: still waiting before the interference, resumed one frame after the end, resumed at all when the target dies, and the right `completed` value. The table has to keep all five endings in their present order, with three expecting true and two expecting false. The change stays inside this one test.

@@ -361,13 +361,28 @@
 };
 
 TEST_F(TweenCompletionTest, ResumesAfterTheEndWhicheverWayItCame) {
-    enum class End { Runs, Killed, TargetDestroyed, Completed, SequenceRuns };
-    for (End end : {End::Runs, End::Killed, End::TargetDestroyed, End::Completed, End::SequenceRuns}) {
+    // What the test does to the tween while the task waits on it.
+    enum class StepIn { Nothing, Kill, DestroyTarget, Complete };
+    struct Case {
+        const char* name;
+        bool sequence;  // waits on a sequence instead of a single tween
+        StepIn stepIn;
+        bool completes;  // what the co_await is to yield
+    };
+    const Case cases[] = {
+        {"tween runs", false, StepIn::Nothing, true},
+        {"tween killed", false, StepIn::Kill, false},
+        {"target destroyed", false, StepIn::DestroyTarget, false},
+        {"tween completed", false, StepIn::Complete, true},
+        {"sequence runs", true, StepIn::Nothing, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto* go = GameObject::Create("target");
         int endedAt = -1;
         auto mark = [&endedAt] { endedAt = Time::frameCount(); };
         Tween t;
-        if (end == End::SequenceRuns) {
+        if (c.sequence) {
             Sequence s = Tweens::NewSequence();
             s.Append(Tweens::MoveX(go->transform(), 1, 0.25f)).AppendInterval(0.25f).OnComplete(mark);
             // A sequence can be held as a plain Tween, so the rest of the loop treats all five
@@ -381,27 +396,27 @@
         // A third of the 30 frames each tween takes, so the task must still be waiting when the
         // test steps in.
         rt.RunFrames(10);
-        EXPECT_EQ(w.resumedAt, -1) << static_cast<int>(end);
-        if (end == End::Killed) t.Kill();
-        if (end == End::Completed) t.Complete();
-        if (end == End::TargetDestroyed) Destroy(go);
-        // A killed tween does not call OnComplete, so the frame is noted by hand. No frame has run
-        // since the kill, so the count is still that of the kill.
-        if (end == End::Killed) endedAt = Time::frameCount();
+        EXPECT_EQ(w.resumedAt, -1);
+        if (c.stepIn == StepIn::Complete) t.Complete();
+        if (c.stepIn == StepIn::DestroyTarget) Destroy(go);
+        if (c.stepIn == StepIn::Kill) {
+            t.Kill();
+            // A killed tween does not call OnComplete, so the frame is noted by hand.
+            mark();
+        }
         // Enough for the 20 frames that an undisturbed tween has left, plus the pass in which the
         // task resumes.
         rt.RunFrames(40);
-        if (end == End::TargetDestroyed) {
+        if (c.stepIn == StepIn::DestroyTarget) {
             // The tween learns of it when the object is really gone, a frame or two on.
             EXPECT_GT(w.resumedAt, 0);
         } else {
-            ASSERT_GE(endedAt, 0) << static_cast<int>(end);
+            ASSERT_GE(endedAt, 0);
             // Kill and Complete act between frames: the task sees them on the next pass.
-            EXPECT_EQ(w.resumedAt, endedAt + 1) << static_cast<int>(end);
+            EXPECT_EQ(w.resumedAt, endedAt + 1);
+            Destroy(go);
         }
-        EXPECT_EQ(w.completed, end == End::Runs || end == End::Completed || end == End::SequenceRuns)
-            << static_cast<int>(end);
-        if (end != End::TargetDestroyed) Destroy(go);
+        EXPECT_EQ(w.completed, c.completes);
         rt.Step();
     }
 }
